When `scale` applies saved ranges to an input they do not fit, it says nothing. A feature whose values differ, but which has no spread in the range file, has all its numbers turned into one constant. Values outside the saved range land beyond the bounds. Either can mean that the wrong range file was given, and the user finds out only by studying the output. Please have `scale` report both situations on standard error, naming the input, the range file, how many features are affected and the first of them. The scaled output must not change, and runs that learn their ranges should stay quiet.

Once the ranges are settled, `scale_samples` checks one kind of mismatch: ranges that name more features than the input has end in `fail_in`. Everything else goes straight to `programma::apply_ranges`, and the result is turned into text. The library's mapping rule is deliberately forgiving. A feature without spread maps to the middle of the bounds, and a value beyond the training range maps beyond the bounds. Both results are legitimate, so no error comes back and the user learns nothing.

Take a range file `train.range` with bounds -1 and 1 that names only feature 1, from 0 to 10, and an input `test.txt` with the rows `5 3 1` and `20 4 0`, the last number being the label. Today the output is `0 0 1` and `3 0 0`, with no message. Feature 2 held 3 and 4 and is now 0 in both rows, while the 20 became 3. With the new code the two output rows are the same, and standard error gets two lines. One says `test.txt: note: differing values all mapped to the middle of the bounds, no spread in train.range: 1 of 2 features, the first feature 2`. The other says `test.txt: note: values outside the range in train.range, mapped beyond the bounds: 1 of 2 features, the first feature 1`.

These have to be notes and not failures. Test data that strays slightly outside the training range is ordinary, and refusing it would break runs that work today. I also want at most one line per kind of misfit, because a wide input could otherwise print thousands. A count, the total and the first feature are enough to tell a stray feature from a wrong file. Features are counted from 1, as the range file counts them and as the existing "names feature" error does.

Both questions can be answered from each feature's least and greatest value in the input, so a single pass over the rows is enough. `programma::feature_ranges` computes almost the same thing, but it refuses an infinite value, and a diagnostic must not bring a new reason to fail. So `seen_ranges` does its own pass, starting each feature at plus infinity for `min` and minus infinity for `max`. Comparisons with NaN are false, so NaN values drop out, and a feature of NaN alone keeps its starting values, which show no spread and lie outside no range. An infinite value does count, and is reported as outside a finite range.

For a feature without spread, I report only when the input's own values differ. The range file format leaves out features that were constant in training, so an image set with always-blank pixels would otherwise draw a note on every correct run. If such a feature is constant in the input too, mapping it to one value loses no difference between rows. The saved list can also be shorter than the input's feature count, so `note_misfits` treats an index past its end as a default `FeatureRange`, whose `min` and `max` are equal and which therefore has no spread. For the other kind the comparisons are strict, so a value exactly at the saved `min` or `max` is not reported.

The call comes after `apply_ranges` has succeeded, so an input refused there, or by the feature count check before it, gives its error without notes in front. It runs only when `options.ranges` is not empty, because ranges learned from the input itself cannot be exceeded by it. The notes go to `stderr`, since scaled samples may be written to standard output and must stay clean. The returned `Scaled` is untouched, so `scale_command.cpp` needs no change.

A test should run the example above and pin down both the unchanged rows and the two notes. It should also check that standard error stays empty when ranges are learned, when every value lies within the saved ranges, including exactly at their ends, and when a feature missing from the file is constant in the input. An infinite value under saved ranges deserves a case as well, to show that the new pass reports it without refusing it.

@@ -1,8 +1,11 @@
 // `scale`: the input read as convert reads it, its ranges learned or read,
 // and its rows written back with every feature mapped and the label as it
-// came.
+// came. Features of the input that saved ranges do not fit are noted on
+// standard error.
 #include "scale.h"
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "samples.h"
@@ -47,6 +50,48 @@
     return {std::move(samples), std::move(rows.labels)};
 }
 
+// Each feature's least and greatest value in the input, NaN left out and,
+// unlike programma::feature_ranges, infinite values taken as they are.
+std::vector<programma::FeatureRange> seen_ranges(const programma::SampleSet& samples) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<programma::FeatureRange> seen(samples.features(), programma::FeatureRange{infinity, -infinity});
+    for (uint32_t r = 0; r < samples.rows(); ++r) {
+        const float* row = samples.row(r);
+        for (uint32_t f = 0; f < seen.size(); ++f) {
+            if (row[f] < seen[f].min) seen[f].min = row[f];
+            if (row[f] > seen[f].max) seen[f].max = row[f];
+        }
+    }
+    return seen;
+}
+
+// One line on standard error for the features named (from 1), if any.
+void note_features(const std::string& name, const std::string& what, const std::vector<uint32_t>& named, size_t all) {
+    if (named.empty()) return;
+    const std::string line = name + ": note: " + what + ": " + std::to_string(named.size()) + " of " +
+                             std::to_string(all) + " features, the first feature " + std::to_string(named[0]) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes where the input does not fit saved ranges; it is scaled all the same.
+void note_misfits(const programma::FeatureRanges& ranges, const std::string& ranges_name,
+                  const programma::SampleSet& samples, const std::string& name) {
+    const std::vector<programma::FeatureRange> seen = seen_ranges(samples);
+    std::vector<uint32_t> flattened, outside;
+    for (uint32_t f = 0; f < seen.size(); ++f) {
+        const programma::FeatureRange saved = f < ranges.features.size() ? ranges.features[f] : programma::FeatureRange{};
+        if (!saved.spread()) {
+            if (seen[f].spread()) flattened.push_back(f + 1);
+        } else if (seen[f].min < saved.min || seen[f].max > saved.max) {
+            outside.push_back(f + 1);
+        }
+    }
+    note_features(name, "differing values all mapped to the middle of the bounds, no spread in " + ranges_name,
+                  flattened, seen.size());
+    note_features(name, "values outside the range in " + ranges_name + ", mapped beyond the bounds", outside,
+                  seen.size());
+}
+
 }  // namespace
 
 Scaled scale_samples(const ScaleOptions& options) {
@@ -61,6 +106,7 @@
                           " names feature " + std::to_string(scaled.ranges.features.size()));
     }
     const programma::SampleSet mapped = value_for(programma::apply_ranges(scaled.ranges, input.samples), name);
+    if (!options.ranges.empty()) note_misfits(scaled.ranges, options.ranges, input.samples, name);
     scaled.samples = scaled_text(mapped, input.whole_labels);
     return scaled;
 }
